In the picture fuzz target, a framework exception from the picture set also stops the named "PNGf" picture from being loaded and drawn, and an exception while drawing the named picture skips the states. Let each fail separately, so that damaged input still exercises the other.

One `try` block covers everything: `set.LoadByID(1)`, then `named.LoadByName("PNGf", "pic")`, then `DrawAll`. The `catch` for `Tarvik::CException` is empty, so the first exception silently ends the whole run. The two loads share no object, yet a failure of the first prevents the second. Inside `DrawAll` the dependency runs the other way, because the named picture is drawn before the loop over the states.

Take an input whose "pic" resource is a sound PNG while one state picture of set 1 is damaged. `CPicture` lets decoder errors pass on, and the set's loader probably does the same. Under the present lines `LoadByID(1)` then throws, `named` is never constructed, and the draw into `{-5, 30, 200, 37}` does not happen. With separate handlers the set's exception ends only the set's part, and the named picture is still loaded and drawn. In a second case both loads succeed but drawing `named` throws. Today the state loop never starts, whereas afterwards all of it is still attempted.

I give the set and the named picture a `try` block each and split `DrawAll` to match, so that each block loads and draws one thing. Keeping `DrawAll` and calling it after a failed load would be shorter, but it would draw a set whose `LoadByID` stopped partway. I do not want the target to rely on what such a set contains, so a set that fails to load is still not drawn. Catching inside the state loop would go further than needed, since the problem is the coupling between two independent loads.

Each drawing function needs its own `CImage`, so the states no longer land on top of the named picture's pixels. The size and depth arguments stay the same, and nothing here compares pixels. The images are constructed inside the `try` blocks, so a framework exception from that constructor is caught as before. `UseModuleResources` still follows both handlers. A useful corpus entry is a sound first PNG followed by a damaged one, with a check that `DrawNamed` is reached.

@@ -36,11 +36,16 @@
     return pieces;
 }
 
-void DrawAll(const Tarvik::CPictureSet& set, const Tarvik::CPicture& named)
+void DrawNamed(const Tarvik::CPicture& named)
+{
+    Tarvik::CImage image(0, 32, 48, 40);
+    image.DrawPicture(named, {-5, 30, 200, 37});
+}
+
+void DrawStates(const Tarvik::CPictureSet& set)
 {
     Tarvik::CImage image(0, 32, 48, 40);
     const Tarvik::CInk ink = Tarvik::CInk::CInkFromColor(Tarvik::CColor{0xFF336699u}, 0);
-    image.DrawPicture(named, {-5, 30, 200, 37});
     for (int32_t state = 0; state < Tarvik::kPictureStates; ++state) {
         const Tarvik::CPicture picture = set.GetByIndex(state);
         image.DrawPicture(picture, {0, 0, 16, 16});
@@ -74,12 +79,18 @@
     const std::vector<uint8_t> container = platform::resources::PackResources(resources);
     if (!Tarvik::UseResourcesFromMemory(container.data(), container.size()))
         __builtin_trap();  // our own container must read back
+    // The set and the named picture fail separately: an exception from one must not
+    // keep the other from being loaded and drawn.
     try {
         Tarvik::CPictureSet set;
         set.LoadByID(1);
+        DrawStates(set);
+    } catch (const Tarvik::CException&) {
+    }
+    try {
         Tarvik::CPicture named;
         (void)named.LoadByName("PNGf", "pic");
-        DrawAll(set, named);
+        DrawNamed(named);
     } catch (const Tarvik::CException&) {
     }
     Tarvik::UseModuleResources();
